When the InChI library makes no InChIKey, or makes no identifier and leaves no message of its own, the message a caller gets ends in a bare number such as "(code 2)". Nobody can act on that without opening the library's header, and the same number can mean different things for the two calls. The message should also say in words what the code means, for the codes the library documents for a failure. The present wording and the number should stay in place as the beginning of the message, and a code without a known meaning should read as it does today.

Both failure paths end the same way today. `StandardInChI` sets `Info.Code` to `TInChICode::icFailed` and, if `Info.Message` is empty, writes "the InChI library made no identifier (code " with the number and a closing bracket. `StandardInChIKey` sets the same code and always writes its own sentence, which quotes the InChI and ends in the same kind of bracket. In both cases the number is the only thing that tells one cause from another.

That number is meant for a programmer with `inchi_api.h` open. The people who read `Info.Message` are more likely users of a host program: the Python module passes an info object to both `InChI` and `InChIKey`, and the tests print `info.Message` when an expectation fails. The two calls also use separate sets of codes, the `inchi_Ret_` enumerators for the identifier and the `INCHIKEY_` macros for the key, so even someone who remembers one set can misread the other.

The cause is simply that the meaning is never looked up. The library documents its codes by name, and this is the place where those names are in scope, so the translation belongs here. I add two small functions, `IdentifierFailure` and `KeyFailure`, each a `switch` from a code to a short reason. A single table for both would be wrong, because equal numbers would collide between the two sets. Using the library's names as case labels also means that I copy no numeric values.

One alternative is to add a field to `TInChIInfo` for the raw code and let each host translate it. That changes a public structure and leaves every host with the same lookup to write. Another is to replace the number with the words. I prefer to keep the number, because it is what one searches for in the library's documentation, and because a host or a test may already look for the existing text. So the reason goes after the closing bracket, and the old sentence stays intact as a prefix of the new one.

`CodeText` builds the shared ending: "(code ", the number, ")", and then ": " with the reason if there is one. For a code that neither `switch` knows, the reason is an empty string and the ending is exactly the present one. That matters with a newer libinchi that returns something unfamiliar: I would rather print the plain number than guess at a meaning.

Take the identifier call returning `inchi_Ret_BUSY` without a message, and write N for its numeric value. The present line gives "the InChI library made no identifier (code N)". The new line gives "the InChI library made no identifier (code N): another call was running, one that did not take this library's lock". The comment at the top explains that the library answers busy when a second call overlaps and that every call made here takes one lock. A busy answer therefore points to some other user of libinchi in the same process, and saying so directs the reader to the right place.

For the key, take the text "abc" and suppose the library answers `INCHIKEY_INVALID_INCHI_PREFIX`, again with N for the value. Today the message is "the InChI library made no InChIKey of 'abc' (code N)". Afterwards it continues with ": the text does not start as an InChI does". A code such as 99, which I know no meaning for, gives "(code 99)" at the end both before and after.

There is one odd case in the identifier call. The fallback can probably also be reached with `inchi_Ret_OKAY` or `inchi_Ret_WARNING`, when the library claims success but hands back no text. A bare success code in a failure message is especially confusing, so these two get a reason of their own: the library reported success but gave no text. `inchi_Ret_SKIP` gets none, since as far as I know the library does not return it, and it falls to the default.

I leave the guard on `Info.Message.empty()` alone. If the library supplies its own message, that message describes the actual structure and is more specific than a general sentence about a code. The lookup takes place outside the calls into the library and only reads an integer, so it needs no locking. The reasons are string literals, returned as `const char*`, which append directly to a `std::string`.

A test can most easily pin down the key side, by calling `StandardInChIKey` with an empty text and with a text that is no InChI. It should check that the result is "", that `Info.Code` is `icFailed`, that the message still begins with the old sentence including the number, and that words follow the bracket. I would not compare the number itself, since that belongs to the library. The identifier fallback is harder to provoke, because the library probably leaves a message for most bad structures, so review has to cover it.

@@ -9,6 +9,11 @@
 // it on two calls in three). Every call into the library therefore takes one
 // lock, the only lock of this library; tables on different threads wait for
 // each other only while the library runs.
+//
+// Failures. The two calls answer with codes of two separate sets (inchi_Ret_...
+// and INCHIKEY_...). A message written here gives the code's number and, for a
+// code known below, its meaning in words; a message of the library's own about
+// an identifier is handed on as it is.
 #include <inchi_api.h>
 
 #include <algorithm>
@@ -33,6 +38,55 @@
 std::mutex& LibraryLock() {
   static std::mutex lock;
   return lock;
+}
+
+/// Why `GetStdINCHI` made no identifier, by its return code, for people; "" for
+/// a code without a known meaning.
+const char* IdentifierFailure(int Code) {
+  switch (Code) {
+  case inchi_Ret_OKAY:
+  case inchi_Ret_WARNING:
+    return "it reported success but gave no text";
+  case inchi_Ret_EOF:
+    return "it found no structure in its input";
+  case inchi_Ret_ERROR:
+    return "it could not process the structure";
+  case inchi_Ret_FATAL:
+    return "a severe error, typically memory that ran out";
+  case inchi_Ret_UNKNOWN:
+    return "an unknown error inside the library";
+  case inchi_Ret_BUSY:
+    return "another call was running, one that did not take this library's lock";
+  default:
+    return "";
+  }
+}
+
+/// Why `GetStdINCHIKeyFromStdINCHI` made no key, likewise.
+const char* KeyFailure(int Code) {
+  switch (Code) {
+  case INCHIKEY_UNKNOWN_ERROR:
+    return "an unknown error inside the library";
+  case INCHIKEY_EMPTY_INPUT:
+    return "the text is empty";
+  case INCHIKEY_INVALID_INCHI_PREFIX:
+    return "the text does not start as an InChI does";
+  case INCHIKEY_NOT_ENOUGH_MEMORY:
+    return "memory ran out";
+  case INCHIKEY_INVALID_INCHI:
+    return "the text is no valid InChI";
+  case INCHIKEY_INVALID_STD_INCHI:
+    return "the text is no valid standard InChI";
+  default:
+    return "";
+  }
+}
+
+/// The end of a failure message: "(code N)", then ": " and `Reason` unless it is "".
+std::string CodeText(int Code, const char* Reason) {
+  std::string text = "(code " + std::to_string(Code) + ")";
+  if (*Reason != '\0') text.append(": ").append(Reason);
+  return text;
 }
 
 } // namespace
@@ -69,7 +123,8 @@
   }
   Info.Code = TInChICode::icFailed;
   if (Info.Message.empty())
-    Info.Message = "the InChI library made no identifier (code " + std::to_string(code) + ")";
+    Info.Message =
+        "the InChI library made no identifier " + CodeText(code, IdentifierFailure(code));
   return "";
 }
 
@@ -83,7 +138,7 @@
   if (code == INCHIKEY_OK) return key.data();
   Info.Code = TInChICode::icFailed;
   Info.Message =
-      "the InChI library made no InChIKey of '" + InChI + "' (code " + std::to_string(code) + ")";
+      "the InChI library made no InChIKey of '" + InChI + "' " + CodeText(code, KeyFailure(code));
   return "";
 }
 
